The settings tabs get no keys of their own for going straight to one: each is set up with an icon and a label, and nothing tells a keyboard user how to reach it. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show General, Agents and About from anywhere in the settings window. Ctrl+Page Up and Ctrl+Page Down should show the previous and next tab, continuing at the other end, and holding the keys down should not race through the tabs. Each tab's tool tip should name these keys. A tab chosen this way must be remembered and announced like any other.

The constructor walks `settings_tab::allCases` and gives each tab a pane, an icon and the text from `tabLabel`. Nothing in that loop attaches a key or a tool tip to the tab. A mouse user has one click to any tab, while a keyboard user depends on whatever `QTabWidget` offers by default. That is probably focus on the tab bar with the arrow keys, and Ctrl+Tab to step. Neither goes straight to a chosen tab, and nothing in the window mentions them.

The need is therefore twofold: keys that name a tab directly, and a place where the user can learn them. Numbers suit the first part, because the tabs have a fixed order and a tab's index equals its enum value. General is 0, Agents is 1 and About is 2, so `Qt::Key_1 + int(tab)` yields the keys 1, 2 and 3. A separate table of keys would only repeat that order and could drift from it.

I also want the pair Ctrl+Page Up and Ctrl+Page Down, which many tabbed desktop programs use for the neighbouring tabs. With three tabs, stopping at the ends would make the key seem dead a third of the time, so the step wraps. I compute it as `(int(tab) + step + count) % count`, where adding `count` keeps the left operand of the remainder from going negative when the step is -1.

The obvious alternative is a mnemonic, an ampersand in the label that gives Alt plus a letter. I decide against it because `tabLabel` is a shared function: the settings window's title is built from it too, so an ampersand there would show up in the title. Separate labels for the tab bar would avoid that, but they would leave two sets of texts to keep in step.

Another route is to override a key handler on the view. That needs a new declaration in the class, and a focused control could consume the key before the view receives it. A `QShortcut` whose parent is the view needs no declaration. Its default context is the window, so it works wherever the focus is inside the settings window, and it stays out of the way while another window is active.

The action behind every key is `setTab`, not a direct call on `tabs_`. When the index really changes, `setCurrentIndex` makes `QTabWidget` emit `currentChanged`, and the connected lambda stores the tab and emits `tabChanged`. Keys therefore take the same path as a click, and the window title, which is made from the shown tab, should follow without further work.

Take a view that shows General, where the user presses Ctrl+2. Under the present lines no shortcut answers, so General stays and the store keeps its value. Under the new lines `setTab(SettingsTab::agents)` runs, the index goes from 0 to 1, the store receives the agents tab and `tabChanged` is emitted once with that value. `setTab` then stores the same tab again, which is what it already does for any caller and does no harm.

For the wrap, take General again and press Ctrl+Page Up. The calculation is (0 - 1 + 3) % 3, which is 2, so About is shown. Ctrl+Page Down from About gives (2 + 1 + 3) % 3, which is 0, so General comes back. From Agents the two keys give 0 and 2, the plain neighbours.

Pressing the keys of the tab that is already shown is a small case worth thinking through. `setCurrentIndex` emits nothing then, so `tabChanged` stays silent, and only the store call at the end of `setTab` runs. It writes the value of the tab on screen, which is correct. The comment in `setTab` explains that store call, and I extend it to mention this way of getting there.

Key repeat needs a decision. A `QShortcut` repeats by default while its keys are held, and together with wrapping that would spin through the three tabs, writing to the store at every step. I turn auto-repeat off in the one helper that creates the shortcuts, so that holding a key moves a single tab. The numbered keys gain nothing from repeating either, so the same setting serves all five shortcuts.

For discoverability I use the tabs' tool tips. The first line joins the label and its own keys, for example "General (Ctrl+1)", and the second names the keys for the previous and next tab. The key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. Because the same small functions supply both the shortcuts and the tool tip, the text cannot promise a key that does something else. The visible labels do not change, so the tab bar keeps its width.

The order inside the constructor matters little here. The stored tab is still restored before `currentChanged` is connected, and creating a shortcut does not move the index, so opening the view still writes nothing and emits nothing. The shortcuts are children of the view and go away with it, which matters if the view is ever rebuilt. One thing to check is that the settings window does not already bind any of these five sequences elsewhere, because Qt treats two enabled shortcuts on the same keys as ambiguous and would run neither. The file's opening comment should also mention the keys, since it describes how tabs are chosen.

A test should show the view in an active window, send Ctrl+1 to Ctrl+3 and check `tab()`, the stored value and a single `tabChanged` for each real change. It should step in both directions from both ends to pin the wrap, and press the shown tab's own keys to confirm that no signal comes. A further check is that each tool tip contains the native text of its sequence. The existing expectations about the starting tab and the last tab shown should hold as they are, because none of them depends on a key.

@@ -3,10 +3,16 @@
  * the order of settings_tab::allCases. A tab's index equals its enum value, which lets the
  * constructor, tab() and setTab convert with plain casts. The tab shown at start is read from the
  * store. Every later change is written back to the store and announced through tabChanged.
+ *
+ * The tabs also have keys that work anywhere in the window: Ctrl and a tab's number shows that
+ * tab, Ctrl+Page Up and Ctrl+Page Down show the one before and after. The tabs' tool tips name
+ * them.
  */
 #include "ui/settings/SettingsView.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,32 @@
     return {};
 }
 
+// The keys that show `tab`: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(SettingsTab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The keys that show the tab before the current one.
+QKeySequence previousTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The keys that show the tab after the current one.
+QKeySequence nextTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tab's label with its own keys, and below it the keys that step through the tabs. The keys
+// are written the way the platform writes them.
+QString tabToolTip(SettingsTab tab) {
+    const auto native = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 (%2)\nPrevious or next tab: %3, %4")
+        .arg(tabLabel(tab), native(tabKeys(tab)), native(previousTabKeys()),
+             native(nextTabKeys()));
+}
+
 // A pane that scrolls when the window is shorter than its content.
 QWidget* scrolling(QWidget* pane) {
     auto* area = new QScrollArea;
@@ -58,6 +90,22 @@
     " padding: 6px 14px; margin: 6px 2px; border-radius: 6px; }"
     "QTabBar::tab:selected { color: white; background: rgba(255,255,255,0.1); }"
     "QTabBar::tab:hover:!selected { color: rgba(255,255,255,0.85); }";
+
+// The tab next to `tab`: the one after it for a `step` of 1, the one before it for -1. Past
+// either end it continues at the other.
+SettingsTab neighbour(SettingsTab tab, int step) {
+    const int count = int(settings_tab::allCases.size());
+    return settings_tab::allCases[size_t((int(tab) + step + count) % count)];
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window that holds `view`. The shortcut
+// belongs to the view.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    // Held keys act once, so that stepping does not race round the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
     for (SettingsTab tab : settings_tab::allCases) {
         tabs_->addTab(panes[int(tab)], symbols::icon(tabSymbol(tab), paint::primary()),
                       tabLabel(tab));
+        tabs_->setTabToolTip(int(tab), tabToolTip(tab));
+        addShortcut(this, tabKeys(tab), [this, tab] { setTab(tab); });
     }
     // Restored before the signal is connected, so starting up neither rewrites the store nor emits
     // tabChanged.
@@ -102,6 +152,9 @@
         settings_tab::store(context_.defaults, shown);
         emit tabChanged(shown);
     });
+    // Through setTab like the numbered keys, so a step is stored and announced as a click is.
+    addShortcut(this, previousTabKeys(), [this] { setTab(neighbour(tab(), -1)); });
+    addShortcut(this, nextTabKeys(), [this] { setTab(neighbour(tab(), 1)); });
 }
 
 QSize SettingsView::sizeHint() const {
@@ -115,7 +168,8 @@
 
 void SettingsView::setTab(SettingsTab tab) {
     tabs_->setCurrentIndex(int(tab));
-    // Stored here as well because setCurrentIndex emits nothing when the tab is already shown.
+    // Stored here as well because setCurrentIndex emits nothing when the tab is already shown,
+    // as when the user presses the keys of the current tab.
     settings_tab::store(context_.defaults, tab);
 }
 
